When a screenshot is missing or can't be decoded, the pixel checks in the automation tests read past the end of an empty picture, which may crash the whole test run. Report an ordinary test failure instead, and have the settings-file test check its screenshots' size.

The `png` helper wraps `decode` in `EXPECT_TRUE`, which records a failure but still returns `img`, whatever the decoder left in it. The `black` helper then calls `img.pixel(x, y)` without comparing the coordinates with the picture's size. `Image::pixel` indexes `rgba` directly, so an empty picture leads to a read outside the vector. The settings-file test passes the result of `png` straight into `black`, with nothing in between to stop it.

Suppose the game exits with status 0 but writes no readable `shot.png`. The image then probably still has width 0 and no bytes, so `black(img, 10, 10)` asks for `rgba[40]` of an empty vector. That is undefined behaviour, and a crash there would also take the remaining tests in the process with it. With the new code, `png` reports the file name and the decoder's error and returns an empty `mf::Image`. `black` then sees that 10 is not below the width 0, reports that there is no pixel 10,10 in a picture of 0 x 0, and returns false.

I put the bounds check in `black` because every pixel check goes through it, and I return a fresh image from `png` because a decoder that fails halfway could have set a width without filling the pixels. An `ASSERT` inside `png` is not possible, since the function returns a value. The result of `black` alone is not enough either: false satisfies the `EXPECT_FALSE` on `wide.png`, so the helper has to record the failure itself. For pixels inside the picture the answer stays the same.

The settings-file test also has to pin down the size. Pixel 10,10 only says something about the margin if the picture has the expected dimensions, and a tiny picture would pass unnoticed today. A headless frame takes the design size, which should be 1280 by 720 here, and overscan should not alter it. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the size, because the bounds check makes it safe to continue and the `sound.log` check does not depend on the picture.

@@ -38,10 +38,19 @@
     mf::Image png(const std::string& name) {
         mf::Image img;
         std::string error;
-        EXPECT_TRUE(mf::createImageDecoder()->decode(path(name), img, error)) << error;
+        if (!mf::createImageDecoder()->decode(path(name), img, error)) {
+            ADD_FAILURE() << name << ": " << error;
+            return {}; // nothing of a half-decoded picture
+        }
         return img;
     }
+    // A pixel outside the picture (any pixel of an empty one) fails the test instead of being read.
     static bool black(const mf::Image& img, int x, int y) {
+        if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+            ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << img.width << " x "
+                          << img.height;
+            return false;
+        }
         const uint8_t* p = img.pixel(x, y);
         return p[0] == 0 && p[1] == 0 && p[2] == 0;
     }
@@ -287,13 +296,19 @@
     EXPECT_NE(r.output.find("settings.ini:3: music_volume takes 0 to 100, got 'loud'"), std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("settings.ini:4: unknown key 'colour'"), std::string::npos) << r.output;
-    EXPECT_TRUE(black(png("shot.png"), 10, 10));
+    mf::Image shot = png("shot.png");
+    EXPECT_EQ(shot.width, 1280);
+    EXPECT_EQ(shot.height, 720);
+    EXPECT_TRUE(black(shot, 10, 10));
     EXPECT_EQ(read(dir / "sound.log"), ""); // effects_volume = 0
     // --overscan on the command line wins for that run.
     Outcome o = runCommand(env + headless() + common + " --store " + path("o.db") +
                            " --overscan 0 --screenshot 1:" + path("wide.png"));
     ASSERT_EQ(o.status, 0) << o.output;
-    EXPECT_FALSE(black(png("wide.png"), 10, 10));
+    mf::Image wide = png("wide.png");
+    EXPECT_EQ(wide.width, 1280);
+    EXPECT_EQ(wide.height, 720);
+    EXPECT_FALSE(black(wide, 10, 10));
     // Nothing of the settings reaches the progress: the dump is the one of a run without the file.
     Outcome plain =
         run("--store " + path("p.db") + " --now \"2026-12-23 10:00\" --dump 1:" + path("plain.json"));
